The list benchmarks only give sound figures for long lists whose row count is a multiple of a hundred. With a list that fits the view, or is too short to scroll a whole page from the middle, the page counter still reports a time, although the view moved less than a page or not at all. An empty list divides its bytes by zero rows. The run in parts drops rows that do not divide evenly, and adds none below a hundred. Short, empty and uneven lists should be measured correctly, figures that cannot be measured should be absent, and such sizes should be among the runs.

The figures in this benchmark rest on assumptions about the row count that nothing checks. `Phases` assumes that there is a page to scroll and at least one row to divide by, and `ListInParts` assumes that the count is a multiple of a hundred. The registered counts, 100,000 and 1,000,000, satisfy all of that. As soon as someone wants to know what a short list costs, the output contains numbers that look normal and mean something else.

The page step is the least obvious case. `Measure` sets the bar to `bar.maximum() / 2`, grabs the view, and then times `SliderPageStepAdd` together with a second grab. If every row fits, the maximum is 0, so the middle is 0 as well and the action moves nothing. The timed part is then a plain repaint of an unmoved view, yet it is added to `paged_` and reported as `3_page_ms`.

There is also a middle ground, because a scroll bar clamps its value at the maximum. Suppose the page step is 20 and the maximum is 20. The middle is 10, and the page action stops at 20 after moving 10. The view repaints with half a page of new rows, and the counter calls that a page. Comparing a view that moved half a page with one that moved a full page says nothing about either.

So the condition I want is not whether the bar can move, but whether a whole page remains below the middle. That is `bar.maximum() - middle >= bar.pageStep()`. With a maximum of 120 and a step of 30, 60 remain and the page is timed as before. With 20 and 20, only 10 remain and the step is skipped. When exactly one page remains, it still counts, since the action then lands on the maximum without being cut short.

An empty view needs one more guard. A view without rows may well report a page step of 0, and then 0 remaining is not less than 0, so the comparison alone would let the step through. I therefore also require the page step to be above 0. Whether each view really sets 0 there still has to be checked, but the guard is correct either way.

I considered starting short lists from the top instead of the middle, which would leave more room for a page. That would make the counter mean two things depending on the row count, and the code picks the middle deliberately, so that the step starts from a view already drawn there. Leaving the figure out is more honest than measuring something slightly different under the same name.

Skipping must not affect the rest of the round. At present `SetIterationTime` comes after the page has been timed, so an early return in the middle of `Measure` would lose the manual time of the iteration. I record the take and the first paint and set the iteration time first, and then hand the page over to a private helper, `MeasurePage`, which can simply return. The iteration time is still the take plus the first paint, and the bytes are still taken before any scrolling.

The average needs its own divisor. `paged_ / rounds` would give 0 for a run in which no page was timed, and 0 reads as a very fast page. I count the timed pages in `pages_`, divide by that count, and set `3_page_ms` only when it is above 0. Testing `paged_` itself would not do, because a step that is shorter than a tick of the processor clock adds 0 and was measured all the same. For a long list every round times a page, so `pages_` equals the number of rounds and the mean is computed from the same divisor as today.

`bytes_a_row` has the plainer problem. With a range of 0 the last division is by zero in floating point, so nothing crashes, but the result is no number of bytes. If five rounds grow memory by 40,000 bytes in total, the present expression takes 8,000 and divides it by 0, which is infinity; if nothing grows, it is 0 divided by 0, which is not a number. I leave the counter out when there are no rows. For very small lists the figure stays, and it will mostly reflect what painting allocates once, which is worth remembering when reading it.

In `ListInParts` the loop adds `state.range(0) / parts` rows in each of 100 parts, and the integer division discards the remainder. With 150 rows each part gets 1, so the list ends up with 100 rows while the benchmark is labelled 150. With 10 rows each part gets 0, so a hundred settles are timed on a list that never receives a row.

I compute the bounds of each part from the total: part `part` covers the rows from `count * part / parts` up to `count * (part + 1) / parts`. For 150 rows the bounds run 0, 1, 3, 4, 6 and so on, so the shares alternate between 1 and 2 and add up to 150. For 100,000 each share is still 1,000, so the existing runs do the same work. Putting the whole remainder into the last part would also keep the total, but with 199 rows that part would get 100 and the others 1, which is hardly a run in parts.

Below a hundred rows I reduce the number of parts to the number of rows, so 10 rows become 10 parts of one row each. Otherwise most of the settles would be timed with nothing new to take over. A count of 0 gives no parts, so the loop body with its division never runs. The time would then be 0 and tell nobody anything, so I do not register an empty list for this benchmark.

For the other benchmarks I register 0 and 10 rows, with `List` getting both counts in the report view and in the large icons. Ten rows should fit a view 600 pixels high, so those runs exercise the case without a page. `ListInParts` gets 10 and 150, one count below the number of parts and one that does not divide evenly. I keep the long lists first, since a tabular reporter may take its columns from the first run, and that run has all four counters.

Anyone who reads the output will notice two things: there are more runs, and the short ones lack `3_page_ms`, with the empty ones lacking `bytes_a_row` too. A script that expects every counter in every row has to allow for that. What a check should pin down is that the runs with 0 and 10 rows show no page time, that the empty ones show no infinite or undefined figure, that the runs with 100,000 rows, other than that of `ListInParts`, still show all four counters, and that the list holds 150 rows at the end of a round of `ListInParts` with 150.

@@ -5,7 +5,8 @@
  * number. HeldModel hands a table or tree view a model that holds every text, and ItemByItem
  * builds tree widget items. Each round builds a fresh view and hands it to Phases, which times the
  * three steps in processor time, counts the memory grown by the first two, and reports averages
- * when it is destroyed after the loop.
+ * when it is destroyed after the loop. A list too short to scroll by a whole page has no time for
+ * that step, and an empty one has no bytes a row.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -126,20 +127,22 @@
     return static_cast<double>(memory.uordblks + memory.hblkhd);
 }
 
-/// Measures the three phases of one view: until its rows are taken over, until the first are painted, and one page further.
+/// Measures the three phases of one view: until its rows are taken over, until the first are painted, and one page further where
+/// there are rows enough for it.
 class Phases {
   public:
     explicit Phases(benchmark::State& state) : state_(state) {}
     // Reports at the end of the benchmark: each time is the mean per iteration in milliseconds,
     // and memory is divided by rounds and rows, so 500,000,000 bytes over 5 rounds of 100,000 rows
-    // give 1,000 bytes a row.
+    // give 1,000 bytes a row. What could not be measured is left out, so that it is not taken for a
+    // result: the page where none was timed, and the bytes a row where there are no rows.
     ~Phases() {
         const auto rounds = static_cast<double>(state_.iterations());
         const auto rows = static_cast<double>(state_.range(0));
         state_.counters["1_rows_ms"] = taken_ / rounds;
         state_.counters["2_first_paint_ms"] = painted_ / rounds;
-        state_.counters["3_page_ms"] = paged_ / rounds;
-        state_.counters["bytes_a_row"] = bytes_ / rounds / rows;
+        if (pages_ > 0) state_.counters["3_page_ms"] = paged_ / static_cast<double>(pages_);
+        if (rows > 0) state_.counters["bytes_a_row"] = bytes_ / rounds / rows;
     }
     // The take is timed first, then a grab paints the view off screen; the bytes counted are those
     // grown over both.
@@ -149,25 +152,34 @@
         const double taken = Time(take);
         const double painted = Time([&] { view.grab(); });
         bytes_ += HeldBytes() - before;
+        taken_ += taken;
+        painted_ += painted;
+        // The benchmark's own time is the take plus the first paint, in seconds; the page is only
+        // a counter.
+        state_.SetIterationTime((taken + painted) / 1000);
+        MeasurePage(view);
+    }
+
+  private:
+    // Times one page further from the middle, if a whole page is left below it. The bar stops at its
+    // end, so in a shorter list the step would move by less than a page, or not at all, and the time
+    // would be that of a mere repaint.
+    void MeasurePage(QAbstractScrollArea& view) {
         QScrollBar& bar = *view.verticalScrollBar();
+        const int middle = bar.maximum() / 2;
+        if (bar.pageStep() <= 0 || bar.maximum() - middle < bar.pageStep()) return;
         // Scrolls to the middle and paints there untimed, so the page step starts from a view
         // already drawn at that place rather than from the top.
-        bar.setValue(bar.maximum() / 2);
+        bar.setValue(middle);
         view.grab();
         // Only one page step and the repaint after it are timed.
-        const double paged = Time([&] {
+        paged_ += Time([&] {
             bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
             view.grab();
         });
-        taken_ += taken;
-        painted_ += painted;
-        paged_ += paged;
-        // The benchmark's own time is the take plus the first paint, in seconds; the page is only
-        // a counter.
-        state_.SetIterationTime((taken + painted) / 1000);
-    }
-
-  private:
+        ++pages_;
+    }
+
     template <class F>
     static double Time(F&& call) {
         const std::clock_t start = std::clock();  // of the processor: others may use it meanwhile
@@ -177,6 +189,7 @@
 
     benchmark::State& state_;
     double taken_ = 0, painted_ = 0, paged_ = 0, bytes_ = 0;
+    std::int64_t pages_ = 0;  // that were timed: one a round, or none in a short list
 };
 
 // Headers and view are set and the empty list is settled before any row comes, so only the settle
@@ -202,9 +215,10 @@
     }
 }
 
-/// The same rows in a hundred parts, each of which is taken over; without painting.
+/// The same rows in a hundred parts, or one by one where they are fewer, each of which is taken over; without painting.
 void ListInParts(benchmark::State& state) {
-    constexpr std::int64_t parts = 100;
+    const std::int64_t count = state.range(0);
+    const std::int64_t parts = count < 100 ? count : 100;
     const Source source;
     for (auto round : state) {
         Shown widget;
@@ -216,9 +230,12 @@
         list.Rows().SetSource(&source);
         std::clock_t spent = 0;
         for (std::int64_t part = 0; part < parts; ++part) {
-            // Each part adds a hundredth of the rows, 1,000 for 100,000, and only the Settle after
-            // it is timed; the processor ticks of all hundred settles are summed.
-            for (std::int64_t row = 0; row < state.range(0) / parts; ++row) list.Rows().Fill(list.Rows().AddFromSource());
+            // Each part adds its share of the rows, 1,000 for 100,000. Where they do not divide evenly
+            // the shares differ by one row, 1 and 2 in turn for 150, and still add up to all of them.
+            // Only the Settle after a part is timed; the processor ticks of all settles are summed.
+            const std::int64_t first = count * part / parts;
+            const std::int64_t last = count * (part + 1) / parts;
+            for (std::int64_t row = first; row < last; ++row) list.Rows().Fill(list.Rows().AddFromSource());
             const std::clock_t start = std::clock();
             list.Host().Settle();
             spent += std::clock() - start;
@@ -276,18 +293,52 @@
 // The two ListViewConstants values passed as the second argument of List.
 constexpr int report = 3, largeIcons = 0;
 
-// Five iterations each; manual time is what Phases and ListInParts set, shown in milliseconds.
+// Five iterations each; manual time is what Phases and ListInParts set, shown in milliseconds. The
+// long lists come first, as they have every counter; then an empty list and one that fits the view.
+// ListInParts has fewer rows than parts instead, and a number that does not divide evenly.
 BENCHMARK(List)
     ->Args({100'000, report})
     ->Args({1'000'000, report})
     ->Args({100'000, largeIcons})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ListInParts)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HeldModel<QTableView>)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HeldModel<QTreeView>)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ItemByItem)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Args({0, report})
+    ->Args({10, report})
+    ->Args({0, largeIcons})
+    ->Args({10, largeIcons})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInParts)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10)
+    ->Arg(150)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldModel<QTableView>)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldModel<QTreeView>)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemByItem)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::qt
